The received() and sent() progress signals of SshJobRunner can stop short of the real byte count. A total that comes within 100 ms of the previous report is dropped for good, and sending and receiving use up each other's reports. Each direction should be paced separately, and the last total the job reported should arrive before finished(), so that a display does not end on a stale number.

Both received() and sent() in State return early when sinceReport is valid and less than 100 ms old. Nothing remembers the total that was passed in, so a skipped value only gets replaced if a later call happens to fall outside the window. At the end of a stream there is no later call. After job.run() returns, the worker posts finished() straight away, so the last total the runner announced can be lower than the last total the job gave. For received data, SshDumpResult has a bytes field a listener can use instead, but it has no such count for the input stream.

The second cause is that the two directions share one timer. A sent() report restarts sinceReport, so a received() call shortly afterwards is suppressed even though no received total has been announced yet. Suppose sent(800) comes at 0 ms, sent(2000) at 30 ms and received(64) at 60 ms, and then the job ends. Today the listener gets only sent(800) before finished(). With a separate pace for each direction and a final report, it gets sent(800), received(64), sent(2000) and then finished(). In the simpler case of received(1000) at 0 ms and received(5000) at 40 ms, today's output ends at 1000, and the new output ends at 5000.

I want each direction to keep its own timer, its latest total and a note of whether that total was held back. Once run() has returned, the worker posts whatever is still held back and then posts finished(). Dropping the rate limit would also deliver the last value, but it would queue an event in the runner's thread for every chunk. Filling in the total from result.bytes would help only the receiving side. A timer that fires the delayed report would need an event loop or a second thread, while the end of run() is already a definite point at which no more totals come.

No new locking is needed. The observer calls come from the worker thread, and the final report happens in that same thread after run() returns, so only one thread touches the pacing data. The reports go through post() like the others, so after cancel() has detached the runner they are discarded as before. They are queued to the same object ahead of finished(), so they arrive first. A total that was already announced is not marked as held back and is not repeated. One visible change in rate is that the closing report may follow the previous one by less than 100 ms, which still fits the header's "at most about ten a second".

A test should run a short job that makes several progress calls within 100 ms and check that the last sent() and received() values equal the job's final totals, and that both come before finished(). It should also check that a first received() soon after a sent() is delivered, and that a single call per direction yields a single signal.

@@ -19,7 +19,26 @@
     std::shared_ptr<DumpSink> sink;
     std::mutex mutex;
     QPointer<SshJobRunner> runner;  // guarded by mutex: cleared by the runner's thread
-    QElapsedTimer sinceReport;
+
+    // The byte count of one direction, reported about every 100 ms at most.
+    // Used on the worker thread only.
+    struct Progress {
+        QElapsedTimer sinceReport;
+        qint64 total = 0;
+        bool withheld = false;  // total has not been reported
+
+        // Takes the new total; true when it is to be reported now.
+        bool update(qint64 newTotal)
+        {
+            total = newTotal;
+            withheld = sinceReport.isValid() && sinceReport.elapsed() < 100;
+            if (!withheld)
+                sinceReport.start();
+            return !withheld;
+        }
+    };
+    Progress incoming;
+    Progress outgoing;
 
     void detach()
     {
@@ -51,17 +70,21 @@
     void commandStarted() override { post([](SshJobRunner *r) { emit r->commandStarted(); }); }
     void received(qint64 total) override
     {
-        if (sinceReport.isValid() && sinceReport.elapsed() < 100)
-            return;
-        sinceReport.start();
-        post([total](SshJobRunner *r) { emit r->received(total); });
+        if (incoming.update(total))
+            post([total](SshJobRunner *r) { emit r->received(total); });
     }
     void sent(qint64 total) override
     {
-        if (sinceReport.isValid() && sinceReport.elapsed() < 100)
-            return;
-        sinceReport.start();
-        post([total](SshJobRunner *r) { emit r->sent(total); });
+        if (outgoing.update(total))
+            post([total](SshJobRunner *r) { emit r->sent(total); });
+    }
+    // After the job: the last totals, where the rate limit held them back.
+    void reportWithheld()
+    {
+        if (outgoing.withheld)
+            post([total = outgoing.total](SshJobRunner *r) { emit r->sent(total); });
+        if (incoming.withheld)
+            post([total = incoming.total](SshJobRunner *r) { emit r->received(total); });
     }
 };
 
@@ -85,6 +108,7 @@
     m_state = state;
     QThread *thread = QThread::create([state] {
         const SshDumpResult result = state->job.run(*state->sink, state.get());
+        state->reportWithheld();
         state->post([result, state](SshJobRunner *r) {
             if (r->m_state != state)
                 return;  // a cancelled job of an earlier start
